When an object has keys with invalid UTF-8, the JSON writers can produce text that breaks the promised sorted key order, or that holds the same key twice. Both the compact and the configuration layout are affected. Members should come out sorted by the key as it appears in the text, and each key should appear once per object. Where several keys end up the same, the member that comes last in the map should win, as it does when such text is read back. A superseded member should no longer influence the result, not even through an unrepresentable number. Objects whose keys are valid UTF-8 must give the same text as today.

Both object branches, the one in writeCompact and the one in writeCfg, iterate the Object directly and pass each key to writeString. The map orders its keys by their raw bytes, and that is the order in which members reach the text. However, the header documents that bad UTF-8 bytes are written as U+FFFD, so the key in the text is not always the key that was sorted. The replacement happens after the order is fixed, and nothing looks at the result again.

That causes two separate defects. The first is ordering. Take an Object with the key "\x80" mapped to 1 and the key "é" mapped to 2. The byte 0x80 sorts before 0xC3, the first byte of "é", so encode gives {"�":1,"é":2}. In the text, though, the first key is U+FFFD, whose UTF-8 form starts with 0xEF and belongs after "é". If that text is decoded and encoded again, the members swap places, so the output is not stable, although the header promises sorted keys.

The second defect is duplication. Two different keys can become the same text: with "\xFE" mapped to 1 and "\xFF" mapped to 2, the compact writer gives {"�":1,"�":2}. The map guarantees unique keys, but the text does not keep that guarantee. The strict reader accepts such input and lets the last member win, so one value is lost there anyway, while another JSON consumer is free to choose differently or to refuse the text.

The fix has to work on keys as they will be written, and before the first member is appended. I want one helper, writtenMembers, that returns the members of an Object in output order, and both branches should iterate over its result. Putting the rule in each branch separately would invite the two layouts to drift apart, and they are meant to differ only in spacing, HTML escaping and the treatment of non-finite numbers. The helper returns pointers to the map's own entries, so no Value is copied, and the entries live as long as the tree that is being written.

Inside the helper, a std::map keyed by text::valid of each original key does the sorting and the merging together. text::valid is declared as replacing every bad byte with U+FFFD, which is the same rule that the header gives for the writers. std::string compares its bytes as unsigned values, so the new map uses the same ordering as Object, only on the corrected keys. writeString can still receive the original key, because its replacement leads to the same characters.

For colliding keys I use insert_or_assign while walking the Object in order, so the last member replaces the earlier ones. This matches what the reader already makes of the duplicated text today: for "\xFE" and "\xFF" it keeps 2, and the new output {"�":2} decodes to the same value. Keeping the first member, or preferring a key that holds a genuine U+FFFD, would change what a program gets after a round trip. Making encodeCfg fail is another option, but encode returns a plain string and has no way to report an error, so the two writers would then disagree.

Nearly all objects have valid keys, and building a second map for them would be wasted work. A small check, hasBadByte, steps through a key with text::decode and stops at the first bad byte. If no key has one, the helper just lists the entries in map order, which is already the right order, and the text stays identical. The remaining cost is one vector of pointers per object and one scan of the keys, which I find acceptable next to formatting the text itself.

There is one side effect in writeCfg. Today it visits every member, so a NaN under "\xFE" makes it fail even if "\xFF" later supplies the value that a reader would keep. With the merged list, the superseded member is not visited, and the call succeeds if the remaining members are finite. I consider that right, because the number never reaches the text. A NaN in a member that is written still fails as before.

The closing newline in writeCfg depends on o->empty(), and this can stay. Merging reduces the number of members but never brings a non-empty object down to zero, so the closing brace still goes on its own line exactly when something was written. The opening comment of the source does need to change, since it says that members come out in the map's key order, and that is no longer true when a key has bad bytes.

Tests should pin down both examples in both layouts: "\x80" with "é" must put "é" first, and "\xFE" with "\xFF" must give a single member with the value 2. A further check should encode, decode and encode again, and expect identical text. I would also cover an object nested in another object or an array, since the helper applies at each level through the recursion, and an encodeCfg call where only the superseded member is NaN.

@@ -2,13 +2,17 @@
  * Turns Value trees back into JSON text. Two recursive walkers, one compact and one indented,
  * append to a single string and share the same string and number formatting. They part on numbers
  * JSON cannot express: the compact one writes null, the indented one fails, and its caller then
- * drops the partial text. Members come out in the map's key order, so equal values give equal
- * text.
+ * drops the partial text. Members come out sorted by their keys as the text shows them, each key
+ * once, so equal values give equal text. This is the map's own order unless a key holds bad UTF-8,
+ * which is replaced on the way out.
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "common/text.h"
 
@@ -62,6 +66,36 @@
   out += '"';
 }
 
+// Whether s holds a byte that writeString replaces, so that its text differs from s.
+bool hasBadByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Decoded d = text::decode(s, i);
+    if (!d.ok) return true;
+    i += d.len;
+  }
+  return false;
+}
+
+// Entries of an Object, which must outlive them.
+using Members = std::vector<const Object::value_type*>;
+
+// The members of o to write, in the order of their keys as written. Replacing bad bytes can move a
+// key ("\x80" sorts before "é", U+FFFD after it) or make two keys equal; of equal ones the last
+// member stays, the one the reader would keep.
+Members writtenMembers(const Object& o) {
+  Members out;
+  out.reserve(o.size());
+  if (std::none_of(o.begin(), o.end(), [](const auto& m) { return hasBadByte(m.first); })) {
+    // The usual case: the map's order is already the right one.
+    for (const auto& m : o) out.push_back(&m);
+    return out;
+  }
+  std::map<std::string, const Object::value_type*> byText;
+  for (const auto& m : o) byText.insert_or_assign(text::valid(m.first), &m);
+  for (const auto& [key, m] : byText) out.push_back(m);
+  return out;
+}
+
 void writeCompact(std::string& out, const Value& v) {
   if (const auto* b = v.as<bool>()) {
     out += *b ? "true" : "false";
@@ -80,12 +114,12 @@
   } else if (const auto* o = v.as<Object>()) {
     out += '{';
     bool first = true;
-    for (const auto& [key, member] : *o) {
+    for (const auto* m : writtenMembers(*o)) {
       if (!first) out += ',';
       first = false;
-      writeString(out, key, Html::keep);
+      writeString(out, m->first, Html::keep);
       out += ':';
-      writeCompact(out, member);
+      writeCompact(out, m->second);
     }
     out += '}';
   } else {
@@ -119,13 +153,13 @@
   } else if (const auto* o = v.as<Object>()) {
     out += '{';
     bool first = true;
-    for (const auto& [key, member] : *o) {
+    for (const auto* m : writtenMembers(*o)) {
       if (!first) out += ',';
       first = false;
       newline(depth + 1);
-      writeString(out, key, Html::escape);
+      writeString(out, m->first, Html::escape);
       out += ": ";
-      TRY_STATUS(writeCfg(out, member, depth + 1));
+      TRY_STATUS(writeCfg(out, m->second, depth + 1));
     }
     if (!o->empty()) newline(depth);
     out += '}';
